The placeholder and plural tests judge results only by the final translated text. That text can be right even when the step behind it is wrong: a refused fill looks like a fill that changed nothing, and a wrong plural form can hide behind the general one. Make these tests notice such mistakes, so that a faulty fill or plural rule cannot pass unseen.

Both tests look at the end of a chain. The placeholder loop compares `tr.t(c.key, c.values)` with `c.want`, and the plural cases carry only `lang`, `count` and the finished text `want`. When filling fails, `t` returns the template, so an unchanged text has two possible meanings: the fill was refused, or it succeeded and produced the same characters. The plural cases have a similar blind spot. The French file in this test has `n.one` and `n.other` but no `n.few` or `n.many`, and `tn` probably falls back to `.other` when a form is missing.

Two inputs show the problem. For the template "a {n" with `n` set to 1, the present case wants "a {n". A filler that wrongly copied the unpaired brace through as ordinary text would also produce "a {n", and the case would pass. With the direct check, `fill_placeholders` must return an empty optional for that text, so the same fault fails. For French and the count 2, the present case wants "2 lignes". If the rule answered "few", the fallback would probably still give "2 lignes". With the form checked as well, "few" does not equal the expected "other", and the failure message names the language and the count.

The translator header declares both `fill_placeholders` and `plural_form` as free functions, so I can call them without touching the program. Another way would be to add distinct `n.few` and `n.many` texts to the French file, which would expose a wrong form through `tn`. But then the French plural cases would no longer run on a file that lacks those forms, and the fill problem would remain. I prefer to keep the present text checks and set the direct ones beside them.

For filling, I want both outcomes pinned. The refused group covers a name without a value, positional placeholders, a format spec, and a stray closing or opening brace. The accepted group needs a text without any placeholder, because that one comes back unchanged and yet counts as a success. It also holds a repeated name, where "{n} of {n}" becomes "1 of 1", and doubled braces, where "{{n}}" becomes "{n}" although `n` has a value. I always pass one value, because `t` documents filling only for a call with at least one value, and I do not want to settle here what an empty object means for the function itself.

For plurals, I add the expected form to each existing case instead of writing a second table, so language, count, form and text stay together. `plural_form` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare two pointers. The Russian file holds a different text for each of the four forms, so its cases already distinguish them, but the form check still separates a wrong rule from a wrong lookup. No count in the table expects "other" for Russian, which fits the header, where that form is meant for fractions.

@@ -102,6 +102,19 @@
              {"no.such.key", {{"n", 1}}, "no.such.key"},
          })
         EXPECT_EQ(tr.t(c.key, c.values), c.want) << c.key << " " << c.values.dump();
+
+    // t() answers a refused fill with the template, so the cases above cannot tell a refusal from
+    // a fill that left the text as it was. fill_placeholders keeps the two apart.
+    const Json given = {{"n", 1}};
+    for (const char* text : {"{n} of {total}", "{} and {0}", "{n:.1f}", "a } b {n}", "a {n"})
+        EXPECT_FALSE(nimbex::fill_placeholders(text, given).has_value()) << text;
+    struct Filled { const char* text; const char* want; };
+    for (const auto& c : std::vector<Filled>{
+             {"no placeholder", "no placeholder"},  // unchanged, yet a success
+             {"{n} of {n}", "1 of 1"},
+             {"{{n}}", "{n}"},  // doubled braces are literal even around a known name
+         })
+        EXPECT_EQ(nimbex::fill_placeholders(c.text, given), c.want) << c.text;
 }
 
 TEST(Translator, LoadingAndSwitchingLanguages) {
@@ -159,15 +172,19 @@
     loc.write("ru", R"({"n.one": "{count} строка", "n.few": "{count} строки", "n.many": "{count} строк",
                         "n.other": "строк: {count}"})");
     loc.write("fr", R"({"n.one": "{count} ligne", "n.other": "{count} lignes", "x.other": "{count} {what}"})");
-    struct Case { const char* lang; long long count; const char* want; };
+    // The text alone does not always show which form was picked: a form the file lacks reads as
+    // ".other", so French 2 would give "2 lignes" for "few" too. The form is checked by name.
+    struct Case { const char* lang; long long count; const char* form; const char* want; };
     const Case cases[] = {
-        {"en", 1, "1 line"},      {"en", 0, "0 lines"},      {"en", 2, "2 lines"},
-        {"ru", 1, "1 строка"},    {"ru", 21, "21 строка"},   {"ru", 11, "11 строк"},
-        {"ru", 3, "3 строки"},    {"ru", 104, "104 строки"}, {"ru", 12, "12 строк"},
-        {"ru", 5, "5 строк"},     {"ru", 0, "0 строк"},      {"ru", 111, "111 строк"},
-        {"fr", 0, "0 ligne"},     {"fr", 1, "1 ligne"},      {"fr", 2, "2 lignes"},
+        {"en", 1, "one", "1 line"},    {"en", 0, "other", "0 lines"},     {"en", 2, "other", "2 lines"},
+        {"ru", 1, "one", "1 строка"},  {"ru", 21, "one", "21 строка"},    {"ru", 11, "many", "11 строк"},
+        {"ru", 3, "few", "3 строки"},  {"ru", 104, "few", "104 строки"},  {"ru", 12, "many", "12 строк"},
+        {"ru", 5, "many", "5 строк"},  {"ru", 0, "many", "0 строк"},      {"ru", 111, "many", "111 строк"},
+        {"fr", 0, "one", "0 ligne"},   {"fr", 1, "one", "1 ligne"},       {"fr", 2, "other", "2 lignes"},
     };
     for (const Case& c : cases) {
+        // Both are C strings: compare the characters, not the pointers.
+        EXPECT_STREQ(nimbex::plural_form(c.lang, c.count), c.form) << c.lang << " " << c.count;
         Translator tr(loc.dir, c.lang);
         // The count fills {count} by itself; the caller passes no value for it.
         EXPECT_EQ(tr.tn("n", c.count), c.want) << c.lang << " " << c.count;
